The serial tests check that a closed port says so once, but not the reason that comes with it. The window shows that reason to the user, so a lost adapter reported without a fault, or an ordinary closing reported with one, goes unnoticed today. The tests should tell the two apart: no fault for a closing that was asked for, also after a failed opening or an earlier loss, and for a hang-up a fault that names the port. They should also cover closing and hang-up while written bytes are still unsent.

The checks on closing look at three things: how many statuses came, that the reason is `HR_SerialClose`, and that `activeWhenEmitted` is false. `HR_SerialClose` is the only value of the reason enum, so that comparison cannot separate a closing asked for from a line that went away. What separates them is the `LineFault` that `status()` carries as its second argument. The header of `TLazSerial` promises that a closing asked for has None and that a lost line carries the reason. The test on a single closing and the test on a hang-up both stop short of that promise.

Suppose the port hangs up on a terminal named `/dev/pts/5` and the component emits `HR_SerialClose` with an empty `LineFault`. Under the present lines the hang-up test passes: one status, the right reason, not active when emitted. The user would get no explanation for the lost adapter. With the fault checked, `kind` is `None`, which is neither `Gone` nor `StoppedResponding`, and the test fails with the text "no fault".

The opposite mistake is just as quiet. Suppose a fault from an earlier loss stays behind in the component and goes out with the next ordinary closing. The test that opens a new board after a hang-up ends once the second board has received `tocarbeep20`, so it never closes the second line at all. I extend it with `close()`, expect two statuses in total, and expect the last one to carry no fault.

The same reasoning applies to a failed opening. The failure itself arrives as a `SerialPortError`, and that test ends as soon as the port is open on the board. I close it there and expect exactly one status without a fault. The port emits nothing for the failed attempt, and the test already relies on that earlier, so a count of one is right for all its rows.

I put the judgement into two small predicates, `tellsClosing` and `tellsLoss`, because several tests need the same answer and each answer consists of several parts. Both also check the reason and `activeWhenEmitted`, so the places that had no such checks get them without repeating three lines. Where the separate comparisons exist already, I keep them, since a `QCOMPARE` on one member gives a more precise message than a combined predicate.

For a loss I accept two kinds, `Gone` and `StoppedResponding`. `LineFault` describes the first as a device that is no longer there and the second as one that went away while open. Which of them a pseudo-terminal gives probably depends on whether the system has already removed its name when the component looks, and that name can be taken again by another process. Insisting on one kind would make the test depend on that timing. Anything else, `None` and `SystemError` included, is refused.

An alternative is to compare the wording with that of `lostPort()` called from the test, in the way the tests of opening failures compare theirs. I decide against it, because the call would ask the system a second time, later than the component did, and the two answers could differ for the reason above. The port's name has no such problem, so it is compared exactly with `tool.serial.device()`, which still holds the path given before the opening.

A predicate that only returns false says little when it fails. `faultText` therefore turns the recorded fault into the sentence the user would read, through `LineWords::portReason`, and gives "no fault" when there is none. `QVERIFY2` with `qPrintable` is already the way this suite attaches such a message.

The order of closings matters as well, so the test that opens the port again covers it from the other side. Its first closing is asked for and must have no fault. After the second greeting I hang the board up and expect a second status that tells a loss. Together with the test of the new board, this covers a closing followed by a loss and a loss followed by a closing, and neither may borrow the fault of the other.

The remaining situation is a port that closes while the program still holds bytes it has accepted. `BoardSimulator` has the option `stallsToolOutput` for this: the buffer toward the board is full from the start and the board never reads it. The configuration string is 32 bytes, so `write()` must return 32 and `bytesToWrite()` must then also be 32. I check both before the closing, because without them the test could pass on a line that had sent everything.

From that state there are two ways out, so the test is driven by a table with one boolean, `hungUp`. In one row the program calls `close()` and expects no fault; in the other the board hangs up and a loss is expected. A hang-up with output waiting is worth its own row because reading and writing can probably both discover the loss, and two discoveries could lead to two statuses. I let the event loop run for 200 ms after the port has become inactive and only then require that there is one status.

After the closing, a further `write()` must return -1. I then open a second, ordinary board with the same component and send `comandoTocarBeep(7)`. The board must have received exactly the 11 bytes `tocarbeep07`. If the 32 unsent bytes survived into the new opening, they would be at the front of what the board receives and the comparison would fail. That matters because a configuration meant for one board must not end up in another.

I leave out what `bytesToWrite()` says after the port has closed. The header describes it as the bytes taken that have not left yet, and it does not state what becomes of that number on a closed port. A check there would pin behaviour that nobody has promised. The tests also say nothing about which name a loss carries when the device name was changed while the port is open, for the same reason.

Nothing outside the tests has to change. All expectations rest on what the headers of `TLazSerial`, `LineFault` and `BoardSimulator` state, and the comparisons already present in these tests stay as they are. The two waits of the new rows add about 400 ms to a run, which seems a fair price for noticing a second status.

@@ -150,6 +150,33 @@
         return false;
     }
     return true;
+}
+
+// A closing that was asked for: the port is closed already when status()
+// comes, and there is no fault to tell.
+bool tellsClosing(const Status &status)
+{
+    return status.reason == Reason::HR_SerialClose && !status.activeWhenEmitted && status.value.isNone();
+}
+
+// A line that went away by itself: the port is closed already as well, and the
+// fault names it. Whether the device's name is still there when the program
+// looks is the system's affair, so both kinds of loss will do.
+bool tellsLoss(const Status &status, const QString &device)
+{
+    const LineFault &fault = status.value;
+    const bool wentAway = fault.kind == LineFault::Kind::Gone
+        || fault.kind == LineFault::Kind::StoppedResponding;
+    return status.reason == Reason::HR_SerialClose && !status.activeWhenEmitted && wentAway
+        && fault.port == device;
+}
+
+// The fault as the user would read it, for the message of a failed check.
+QString faultText(const Status &status)
+{
+    if (status.value.isNone())
+        return QStringLiteral("no fault");
+    return LineWords::portReason(status.value);
 }
 
 } // namespace
@@ -176,6 +203,8 @@
     void opensAgainAfterClose();
     void hangUpClosesOnceAndGoesIdle();
     void opensANewBoardAfterHangUp();
+    void closesWithBytesUnsent_data();
+    void closesWithBytesUnsent();
     void destructorClosesThePort();
 };
 
@@ -356,6 +385,11 @@
     QVERIFY(board->waitForToolClosed());
     QVERIFY(openOn(tool, *board));
     QVERIFY(tool.serial.isActive());
+
+    // Nothing of the failed opening is left over in the closing that follows.
+    tool.serial.close();
+    QCOMPARE(tool.statuses.size(), 1);
+    QVERIFY2(tellsClosing(tool.statuses.first()), qPrintable(faultText(tool.statuses.first())));
 }
 
 void TestLazSerial::openFailureSaysWhy_data()
@@ -486,6 +520,7 @@
     QCOMPARE(tool.statuses.size(), 1);
     QCOMPARE(tool.statuses.first().reason, Reason::HR_SerialClose);
     QVERIFY(!tool.statuses.first().activeWhenEmitted);
+    QVERIFY2(tellsClosing(tool.statuses.first()), qPrintable(faultText(tool.statuses.first())));
     QVERIFY(board->waitForToolClosed());
     QVERIFY(tool.serial.readAll().isEmpty());
 }
@@ -506,6 +541,14 @@
     QVERIFY(tool.waitForRx(2 * board->greeting().size()));
     QCOMPARE(tool.rx, board->greeting() + board->greeting());
     QCOMPARE(tool.countOf(Reason::HR_SerialClose), 1);
+    QVERIFY2(tellsClosing(tool.statuses.first()), qPrintable(faultText(tool.statuses.first())));
+
+    // A loss after a closing that was asked for tells its own fault.
+    board->hangUp();
+    QTRY_VERIFY(!tool.serial.isActive());
+    QCOMPARE(tool.statuses.size(), 2);
+    QVERIFY2(tellsLoss(tool.statuses.last(), tool.serial.device()),
+             qPrintable(faultText(tool.statuses.last())));
 }
 
 // A hung-up tty stays readable for ever with nothing to read: unless the
@@ -530,6 +573,8 @@
     QCOMPARE(tool.statuses.size(), 1);
     QCOMPARE(tool.statuses.first().reason, Reason::HR_SerialClose);
     QVERIFY(!tool.statuses.first().activeWhenEmitted);
+    QVERIFY2(tellsLoss(tool.statuses.first(), tool.serial.device()),
+             qPrintable(faultText(tool.statuses.first())));
     QVERIFY2(activity.count < 50, qPrintable(QStringLiteral("%1 notifier activations after the "
                                                             "hang-up").arg(activity.count)));
     QVERIFY2(cpuUsed < 200.0, qPrintable(QStringLiteral("%1 ms of CPU in 500 ms after the "
@@ -559,6 +604,55 @@
     QCOMPARE(tool.serial.write(comandoTocarBeep(20)), qint64(11));
     QVERIFY(board->waitForReceived(11));
     QCOMPARE(board->received(), QByteArray("tocarbeep20"));
+
+    // The fault of the lost line does not come again with this closing.
+    tool.serial.close();
+    QCOMPARE(tool.statuses.size(), 2);
+    QVERIFY2(tellsClosing(tool.statuses.last()), qPrintable(faultText(tool.statuses.last())));
+}
+
+void TestLazSerial::closesWithBytesUnsent_data()
+{
+    QTest::addColumn<bool>("hungUp"); // false: the program closes the port
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("hung up") << true;
+}
+
+// Bytes that write() took and the line never did: the port still closes once,
+// with the reason that fits, and they do not go out on the next opening.
+void TestLazSerial::closesWithBytesUnsent()
+{
+    QFETCH(bool, hungUp);
+
+    BoardSimulator::Options stalled;
+    stalled.stallsToolOutput = true;
+    const auto board = makeBoard(stalled);
+    Tool tool;
+    QVERIFY(openOn(tool, *board));
+    QVERIFY(board->waitForOpenCount(1));
+
+    QCOMPARE(tool.serial.write(kConfigString), qint64(TamanhoStringConfig));
+    QCOMPARE(tool.serial.bytesToWrite(), qint64(TamanhoStringConfig));
+    QVERIFY(tool.serial.isActive());
+    QVERIFY(tool.statuses.isEmpty());
+
+    if (hungUp)
+        board->hangUp();
+    else
+        tool.serial.close();
+    QTRY_VERIFY(!tool.serial.isActive());
+    QTest::qWait(200); // time for a second status, which must not come
+    QCOMPARE(tool.statuses.size(), 1);
+    const Status &closing = tool.statuses.first();
+    QVERIFY2(hungUp ? tellsLoss(closing, tool.serial.device()) : tellsClosing(closing),
+             qPrintable(faultText(closing)));
+    QCOMPARE(tool.serial.write(kConfigString), qint64(-1));
+
+    const auto next = makeBoard();
+    QVERIFY(openOn(tool, *next));
+    QCOMPARE(tool.serial.write(comandoTocarBeep(7)), qint64(11));
+    QVERIFY(next->waitForReceived(11));
+    QCOMPARE(next->received(), comandoTocarBeep(7));
 }
 
 // The window goes away with its serial component: the port closes, and no
